The code that assembles the workspace view is hard to follow. The constructor and build() mix their order-sensitive steps with the bodies of the callbacks they hand out: the sidebar's commands, the export commands, the restore offer, the reopening of a tab after a sign-out, and the workspace's actions. Those bodies reach members through the view, so a reader cannot tell what each depends on. The palette also gets its actions by copying them out of the shell's parts just before these are moved away. Make those dependencies explicit and remove that ordering trap, with no change in behaviour.

The constructor and build() do two jobs at once. They run steps whose order matters, and in between they spell out the bodies of callbacks that run much later. In build(), setting up the sidebar's commands takes more lines than the steps around it, and the body that builds the workspace's actions sits between filling the shell's parts and giving the palette its own source.

The length is the smaller problem. Most of these lambdas capture `this`, and that hides what they need. The restore offer uses only the services, the scope and the view as a parent, yet its capture gives it every member. To find out whether a callback depends on something set later in the constructor, a reader has to go through its whole body.

There is also a real trap in build(). The palette's source captures `build = deps.actions`, and a few lines later `deps` is moved into the shell. The present comment warns that after the move there may be nothing left to copy. Someone who swaps the two statements gets code that compiles and may leave the palette calling an empty std::function, which throws std::bad_function_call.

So I give each of these groups a function in the unnamed namespace whose parameters state what it borrows. The constructor and build() keep the sequence and call those functions. Private member functions would be the other obvious shape, but they would still reach every member, so the dependencies would stay as hidden as they are today, and the class declaration would grow for something that is purely internal.

sidebarCommandsFrom() takes the command table, the page actions, the scope and the view. It keeps a distinction that is easy to lose: `newPage` and `openSearch` are copied as they stand at that moment, while `newCollection` is looked up in the table at each call. That is why the table is passed by reference and captured by reference. It is a member of the view, just as it was when it was reached through `this`.

Take a view without page actions as an example. Today `state_->pageActions()` gives null, the `if` block is skipped, and `moveTo` and `newSubpage` stay empty. In the new function the null pointer leads to an early return with the same two members empty. With page actions present, moving a page still starts a task labelled "move" and a new subpage one labelled "pages", on the same scope and with the same view.

The builder of the actions needs more care, because two of its inputs may be null. The present body checks `focusedEditor_` and `exports_` each time it runs. I keep that by leaving a small lambda in build() that reads both members from the view at each call and passes them to actionsNow() as plain pointers. Copying those pointers once in build() would be wrong: the destructor of the view probably clears the focused editor before it deletes the shell, and the check exists for exactly that stage.

actionsNow() receives its inputs in a small struct, ActionSources. Seven positional arguments would be hard to read, and the struct gives each one a name. It holds references for what must exist and pointers for what may be missing, so the type itself says which inputs are optional. The struct lives only for the duration of one call, which suits the context, since that points at a local `editor` and must not outlive the call either.

Suppose the current item is a page with uid "p1" and an editor is open for it. Today `currentHasOpenEditor` becomes true, because the exports exist, the item exists and `hasOpenEditor("p1")` answers true. The new function evaluates the same three conditions in the same order and gets true as well. With a tab that has no current item, the second condition is false, so the result is false and no uid is read from an empty optional.

With the builder held in a local called `buildActions`, the shell's parts and the palette each get their own copy of it. The palette no longer depends on what `deps` still contains, so moving `deps` earlier or later cannot empty its source. The palette keeps passing `desktop.layout().sidebarVisible`, read at the time of the call, and `false` as the last argument.

The export commands are the one group where the lookup itself changes. Today they go through `exports_` by way of `this` when they run. The new function captures a reference to the set, which is safe because it is called straight after the set is created and the view holds that set in a unique_ptr member. The collection export that the screens use is a different case, since it is handed out before the set exists, so it keeps its late lookup.

Two callbacks follow their target weakly, and that has to survive. A sign-out may end after the view has gone, because the settings dialog can outlive it, so currentTabReopener() holds a QPointer to the view and does nothing once that is null. It goes through the public state() accessor, which returns the same object as `state_`. routeMarker() does the same for the sidebar, a widget with its own lifetime.

The restore offer keeps converting the path with `toStdString()` and starting the task labelled "restore". For "/backups/notes" both forms pass a filesystem path of that text to the data tools, with the view as first argument. The tools are still requested when a backup arrives and not when the callback is made, so nothing is created earlier than before. Its comment in the constructor stays true as written.

Some comments need to follow the code. The one above build() describes search copying the builder out of the parts, which stops being the case. I also include the standard headers for the types the new signatures use. No test needs new expectations. Worth pinning down, if not covered already, are that the palette lists actions once the shell is built, that the sidebar's new collection entry does nothing while the table has no such command, and that destroying the view while a page editor has the focus runs cleanly.

@@ -5,12 +5,20 @@
  * an empty painted surface, so callbacks made early look up the shell, the layout and the exports
  * when they run instead of capturing them. The shell borrows from these members, which is why the
  * destructor removes it before they go.
+ *
+ * The larger groups of callbacks are made by the functions at the top of the file, whose
+ * parameters name what the callbacks borrow. The constructor and build() keep the order of the
+ * steps.
  */
 #include "startup/ui/workspace_root_view.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "attachments/attachment_files.h"
 #include "backup/ui/data_tools_controller.h"
@@ -65,6 +73,23 @@
   co_return co_await std::move(flushing);
 }
 
+// Shows the active tab again after a sign-out. That may end after the view went (the settings
+// dialog outlived it), so the view is followed weakly.
+std::function<void()> currentTabReopener(WorkspaceRootView* view) {
+  return [view = QPointer<WorkspaceRootView>(view)] {
+    if (view) view->state().reopenCurrentTab();
+  };
+}
+
+// Restores the backup at a path over `view`. The data tools are asked for when a backup arrives.
+std::function<void(const QString&)> restoreOffer(WorkspaceRootView* view, const WorkspaceRootView::Services& services,
+                                                 TaskScope& scope) {
+  return [view, &services, &scope](const QString& path) {
+    auto tools = services.dataTools();
+    scope.start(tools->restore(view, std::filesystem::path(path.toStdString())), "restore");
+  };
+}
+
 // The export commands over the database file, the staging and attachments
 // folders, the clock, the notices and the open editors.
 std::unique_ptr<ExportCommandSet> exportCommandsFrom(const WorkspaceRootView::Services& services) {
@@ -78,6 +103,65 @@
       services.host(),
       services.editors()};
   return std::make_unique<ExportCommandSet>(std::move(parts));
+}
+
+// The exports of the whole workspace and of one page; `exports` must outlive the commands.
+void bindExportCommands(AppCommands& commands, ExportCommandSet& exports, WorkspaceRootView* view) {
+  commands.exportAll = [&exports, view] { exports.commands().startWorkspaceExport(view); };
+  commands.exportPage = [&exports, view](const Page& page) { exports.commands().startPageExport(view, page); };
+}
+
+// The sidebar's commands; without page actions those that move a page or add a subpage stay empty.
+WorkspaceSidebar::Commands sidebarCommandsFrom(const AppCommands& commands, PageActions* actions, TaskScope& scope,
+                                               WorkspaceRootView* view) {
+  WorkspaceSidebar::Commands made;
+  made.newPage = commands.newPage;
+  made.search = commands.openSearch;
+  // Looked up at each call, unlike newPage and search above, which are copied as they stand now.
+  made.newCollection = [&commands] {
+    if (commands.newCollection) commands.newCollection(std::nullopt);
+  };
+  if (!actions) return made;
+  made.moveTo = [actions, &scope, view](const Page& page) {
+    scope.start(actions->moveTo(view, page).then([](bool) {}), "move");
+  };
+  made.newSubpage = [actions, &scope, view](const Page& page) {
+    scope.start(actions->newSubpage(view, page).then([](const std::optional<Page>&) {}), "pages");
+  };
+  return made;
+}
+
+// Marks the current route in the sidebar. The shell holds this callback while the sidebar is a
+// widget with its own lifetime, so it is followed weakly.
+std::function<void(const std::optional<TabRoute>&)> routeMarker(SidebarTree* sidebar) {
+  return [marked = QPointer<SidebarTree>(sidebar)](const std::optional<TabRoute>& route) {
+    if (marked) WorkspaceSidebar::showCurrent(*marked, route);
+  };
+}
+
+// What the workspace's actions are built from, borrowed for one call.
+struct ActionSources {
+  WorkspaceRootState& state;
+  DesktopLayoutController& desktop;
+  WindowCloseGuard& closeGuard;
+  QtMainWindowBridge& window;
+  AppCommands& commands;
+  // Either may be null: then no editor has the focus, or no page counts as open in one.
+  const FocusedPageEditor* focusedEditor;
+  const ExportCommandSet* exports;
+};
+
+// The actions for the tabs, focus and open editors of this moment. The context only points at the
+// local `editor`, so it must not be kept beyond this call. With no current page,
+// currentHasOpenEditor is false.
+WorkspaceActions actionsNow(const ActionSources& from) {
+  WorkspaceContext context{from.state.tabs().state(), from.state.tabs(), from.desktop, from.closeGuard, from.window,
+                           from.state.navigator(), from.commands};
+  const std::optional<FocusedEditor> editor = from.focusedEditor ? from.focusedEditor->current() : std::nullopt;
+  context.focusedEditor = editor ? &*editor : nullptr;
+  const std::optional<Page> item = context.currentItem();
+  context.currentHasOpenEditor = from.exports && item && from.exports->hasOpenEditor(item->uid);
+  return WorkspaceActions::build(context);
 }
 
 }  // namespace
@@ -106,10 +190,7 @@
   // The screens below and later the sidebar copy commands_.openSearch out of the table, so the
   // bindings have to be in place before either of them is set up.
   WorkspaceCommandBindings::bind(commands_, {this, &search_->opener(), [] { return false; }, logsFolder, {}});
-  // A sign-out may end after this view went (the settings dialog outlived it).
-  const std::function<void()> reopenCurrentTab = [view = QPointer<WorkspaceRootView>(this)] {
-    if (view) view->state_->reopenCurrentTab();
-  };
+  const std::function<void()> reopenCurrentTab = currentTabReopener(this);
   // These are addresses of the view's own members. `services` refers to services_, so the settings
   // pointer stays valid for as long as the view does.
   const SettingsDialogLauncher::Inputs settings{this,      &services.settings, AppRootView::stateAbove(this),
@@ -141,13 +222,9 @@
   DataToolsRegistration::bindCommands(commands_, services.dataTools, this, scope_);
   // A backup handed over by the desktop goes the same way as File › Restore
   // Backup…, so that it waits for a running backup like the menu's.
-  state_->setOfferRestore([this](const QString& path) {
-    auto tools = services_.dataTools();
-    scope_.start(tools->restore(this, std::filesystem::path(path.toStdString())), "restore");
-  });
+  state_->setOfferRestore(restoreOffer(this, services, scope_));
   exports_ = exportCommandsFrom(services);
-  commands_.exportAll = [this] { exports_->commands().startWorkspaceExport(this); };
-  commands_.exportPage = [this](const Page& page) { exports_->commands().startPageExport(this, page); };
+  bindExportCommands(commands_, *exports_, this);
   WorkspaceHelpCommands::bind(
       commands_, {this, AppRootView::stateAbove(this), state_->pageActions(),
                   services.guide(), &scope_});
@@ -207,26 +284,13 @@
   co_await scope_.await([&] { return state_->pageActions()->newPage(view); });
 }
 
-// Runs once for a view, after the constructor has filled commands_. The steps depend on each
-// other: the sidebar goes into the shell's parts, search copies the action builder out of them,
-// and only then are they moved into the shell.
+// Runs once for a view, after the constructor has filled commands_, since the sidebar copies some
+// of the commands as they stand then. The sidebar goes into the shell's parts, so it is built
+// before them.
 void WorkspaceRootView::build(DesktopLayoutController& desktop) {
   desktop_ = &desktop;
-  WorkspaceSidebar::Commands sidebarCommands;
-  sidebarCommands.newPage = commands_.newPage;
-  sidebarCommands.search = commands_.openSearch;
-  // Looked up at each call, unlike newPage and search above, which are copied as they stand now.
-  sidebarCommands.newCollection = [this] {
-    if (commands_.newCollection) commands_.newCollection(std::nullopt);
-  };
-  if (PageActions* actions = state_->pageActions()) {
-    sidebarCommands.moveTo = [this, actions](const Page& page) {
-      scope_.start(actions->moveTo(this, page).then([](bool) {}), "move");
-    };
-    sidebarCommands.newSubpage = [this, actions](const Page& page) {
-      scope_.start(actions->newSubpage(this, page).then([](const std::optional<Page>&) {}), "pages");
-    };
-  }
+  WorkspaceSidebar::Commands sidebarCommands =
+      sidebarCommandsFrom(commands_, state_->pageActions(), scope_, this);
   if (accountButton_) accountButton_->show();
   SidebarTree* sidebar = WorkspaceSidebar::build(*state_, sidebarCommands, accountButton_, this);
   sidebar_ = sidebar;
@@ -237,29 +301,16 @@
   deps.editors = state.editors();
   deps.inspector = *inspector_;
   deps.sidebar = sidebar;
-  // The route callback is held by the shell while the sidebar is a widget with its own lifetime,
-  // so it is followed weakly.
-  QPointer<SidebarTree> marked = sidebar;
-  deps.currentRouteChanged = [marked](const std::optional<TabRoute>& route) {
-    if (marked) WorkspaceSidebar::showCurrent(*marked, route);
-  };
+  deps.currentRouteChanged = routeMarker(sidebar);
   deps.locked = [] { return false; };
-  // Builds a fresh context at each call, so the actions reflect the tabs, focus and open editors
-  // of that moment. The context only points at the local `editor`, so it must not be kept beyond
-  // this call. With no current page, currentHasOpenEditor is false.
-  deps.actions = [this, &state, &desktop] {
-    WorkspaceContext context{state.tabs().state(), state.tabs(), desktop, *closeGuard_, *window_, state.navigator(),
-                             commands_};
-    const std::optional<FocusedEditor> editor = focusedEditor_ ? focusedEditor_->current() : std::nullopt;
-    context.focusedEditor = editor ? &*editor : nullptr;
-    const std::optional<Page> item = context.currentItem();
-    context.currentHasOpenEditor = exports_ && item && exports_->hasOpenEditor(item->uid);
-    return WorkspaceActions::build(context);
-  };
-  // Takes its copy of deps.actions before deps is moved into the shell below; after the move there
-  // may be nothing left to copy.
-  search_->setActions([this, &desktop, build = deps.actions] {
-    return WorkspaceShell::actions(shellTextsAt(this), build(), desktop.layout().sidebarVisible, false);
+  // The shell and the palette each hold a copy of this builder. It reads the focused editor and the
+  // exports from the view at each call, as the editor's follower goes before the shell does.
+  const auto buildActions = [this, &desktop] {
+    return actionsNow({*state_, desktop, *closeGuard_, *window_, commands_, focusedEditor_, exports_.get()});
+  };
+  deps.actions = buildActions;
+  search_->setActions([this, &desktop, buildActions] {
+    return WorkspaceShell::actions(shellTextsAt(this), buildActions(), desktop.layout().sidebarVisible, false);
   });
   shell_ = new WorkspaceShellScreen(std::move(deps), this);
   layout()->addWidget(shell_);
